When the Word document fuzz target stops, it says nothing about why: a failed setup step, a misplaced kept item and a copy with the wrong count of tracked changes all end in the same silent abort. Several of these checks also join different causes in one condition, so even the aborting line does not settle which one failed. Each stop should put a short message on stderr that names the broken property, with the offsets, counts or document error behind it where there are any. What counts as a failure must stay as it is.

The harness checks its properties with plain `abort()` calls. That is enough for a fuzzer to notice a failure, but the only information left behind is a signal and, if the build has symbols, a stack trace. The values that made the check fail are gone, although they are all in local variables at that moment. Whoever triages the input has to replay it under a debugger just to learn what the harness already knew.

The joined conditions make this worse. The setup check covers creating the package, adding three parts and closing it, all in one `if`. The check after `WriteWordDocument` joins `written.error` with `written.leftAsTheyWere != 0`, yet these are quite different faults: in the first nothing was written, and in the second a copy exists but some paragraphs did not take their new text. The kept item check joins three conditions on `begin`, `end` and the text size. A line number cannot separate any of these.

I want one small function, `Fail`, that writes a message to stderr and then calls `abort()`. It is marked `[[noreturn]]`, so the compiler knows that dereferencing `package` or `copy` after the check is reached only when the pointer is set, just as it does with a direct `abort()`. Ending in `abort()` matters, because the fuzzer treats that as a crash and keeps the input. Throwing an exception with a message would also stop the run, but the present code stops by `abort()` and I see no reason to change how a failure looks from outside. `std::endl` flushes the stream before the process dies.

Using `assert` instead would print the expression, but not the values, and it disappears when `NDEBUG` is defined. That would quietly drop checks, which is the last thing a fuzz target should do. Printing a general trace on every input is no better: a fuzzer runs the function a huge number of times, so output belongs on the failure path only. With `Fail`, the message strings are built inside the failing branches, so a passing input pays nothing for them.

Document errors need a readable form in three places: a failed read without a notice, a failed write and a copy that does not read back. `Describe` gives the enum's number together with the text from `DocumentErrorMessage`. The number is needed because the first of these cases is exactly the one where the notice is empty. There the output ends in something like `error 6 ()`, which still identifies `kMalformedXml` by its position in the enum.

For the kept items I report the paragraph index, the item index, both offsets, the lowest allowed start and the size of the text. The paragraph index can come from `rewrites.size()`, since the loop makes one rewrite per paragraph, and a comment should say so because it is not obvious at the point of use. Suppose the third paragraph has 8 bytes of text and its first kept item has `begin` 4 and `end` 9. The present lines evaluate `9 > 8` and abort without a word. The new lines take the same branch, but print `paragraph 2: kept item 0 spans 4 to 9, but must start at 0 or later, be non-empty and end within 8 bytes` after the target's name. The reader sees at once that the end is one byte too far. Both indices count from zero, as they do in the vectors.

The count check at the end is the other one where numbers matter. Suppose the document has 1 paragraph with tracked changes, the harness rewrites 3, and the copy reports 3. Today that is a bare abort, because 3 is not 4. With the new lines the message says that the copy has 3 paragraphs with tracked changes and that 1 + 3 were expected. Keeping the two terms apart is deliberate: it lets the reader see whether the old revisions or the new ones are likely to be missing. Both this message and the one for a failed read of the copy also give `written.path`, because the copy is removed only after these checks and is therefore still there to open.

The temporary folder is a smaller matter, but a full disk or an unwritable temporary directory would look like a finding in the reader. The message there uses `std::strerror(errno)`. I read `errno` as the innermost argument, before any string is built, so an allocation cannot overwrite it first. The package steps are split so that creation, the two fixed parts, the body part and closing each have their own message, and the body part's message includes the input size. Their order stays the same, and each step still runs only when the previous ones succeeded.

The messages hold sizes, offsets, counts, notices and paths, but no paragraph text. The input can be any bytes, and dumping them to a terminal helps nobody when the offsets already point at the place. One side effect is that every failure now has `Fail` as an extra frame above the harness function. Tools that group crashes by the top few frames probably still tell them apart by the caller's line, but that is worth checking if such grouping is in use.

No accepted input should become a failure and no failure should pass, so an existing corpus must run through exactly as before. To pin down the messages themselves, I would break one condition at a time in a local build, for example by expecting one paragraph more in the final count, and confirm that stderr names that property with the right numbers and that the process still ends by `abort()`.

@@ -8,10 +8,13 @@
 // the paragraph walk without having to find ZIP archives first.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -20,11 +23,23 @@
 
 namespace {
 
+// Names what went wrong on stderr, with the values behind it, and ends the run as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::cerr << "word_document_fuzz: " << what << std::endl;
+  abort();
+}
+
+// An error's number and its notice; the number tells it even when the notice is empty.
+std::string Describe(sorvel::documents::DocumentError error) {
+  return "error " + std::to_string(static_cast<int>(error)) + " (" +
+         std::string(sorvel::documents::DocumentErrorMessage(error)) + ")";
+}
+
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "sorvel-fuzz-XXXXXX");
     if (mkdtemp(pattern.data()) == nullptr)
-      abort();
+      Fail("cannot make a temporary folder: " + std::string(std::strerror(errno)));
     return std::filesystem::path(pattern);
   }();
   return folder;
@@ -48,17 +63,22 @@
     std::ofstream(path, std::ios::binary) << input.substr(1);
   } else {
     auto package = PackageWriter::Create(path);
-    if (!package || !package->Add("[Content_Types].xml", kContentTypes) ||
-        !package->Add("word/styles.xml", kStyles) || !package->Add("word/document.xml", input) ||
-        !package->Close()) {
-      abort();
+    if (!package)
+      Fail("cannot create the input package");
+    if (!package->Add("[Content_Types].xml", kContentTypes) ||
+        !package->Add("word/styles.xml", kStyles)) {
+      Fail("cannot add the fixed parts to the input package");
     }
+    if (!package->Add("word/document.xml", input))
+      Fail("cannot add a body part of " + std::to_string(input.size()) + " bytes");
+    if (!package->Close())
+      Fail("cannot close the input package");
   }
   DocumentError error{};
   auto document = WordDocument::Read(path, error);
   if (!document) {
     if (DocumentErrorMessage(error).empty())
-      abort();
+      Fail("reading failed without a notice: " + Describe(error));
     return 0;
   }
   std::vector<ParagraphRewrite> rewrites;
@@ -66,7 +86,13 @@
     std::size_t from = 0;
     for (const auto& span : paragraph.kept) {
       if (span.begin < from || span.end <= span.begin || span.end > paragraph.text.size()) {
-        abort();
+        // One rewrite is made per paragraph, so their count so far is this one's index.
+        Fail("paragraph " + std::to_string(rewrites.size()) + ": kept item " +
+             std::to_string(&span - paragraph.kept.data()) + " spans " +
+             std::to_string(span.begin) + " to " + std::to_string(span.end) +
+             ", but must start at " + std::to_string(from) +
+             " or later, be non-empty and end within " + std::to_string(paragraph.text.size()) +
+             " bytes");
       }
       from = span.end;
     }
@@ -79,13 +105,20 @@
   }
   const WrittenDocument written =
       WriteWordDocument(*document, rewrites, std::chrono::system_clock::time_point());
-  if (written.error || written.leftAsTheyWere != 0)
-    abort();
+  if (written.error)
+    Fail("the copy was not written: " + Describe(*written.error));
+  if (written.leftAsTheyWere != 0) {
+    Fail(std::to_string(written.leftAsTheyWere) + " of " + std::to_string(rewrites.size()) +
+         " rewritten paragraphs were left as they were");
+  }
   auto copy = WordDocument::Read(written.path, error);
   if (!copy)
-    abort();
-  if (copy->RevisedParagraphs() != document->RevisedParagraphs() + rewrites.size())
-    abort();
+    Fail("the copy " + written.path.string() + " does not read back: " + Describe(error));
+  if (copy->RevisedParagraphs() != document->RevisedParagraphs() + rewrites.size()) {
+    Fail("the copy " + written.path.string() + " has " +
+         std::to_string(copy->RevisedParagraphs()) + " paragraphs with tracked changes, expected " +
+         std::to_string(document->RevisedParagraphs()) + " + " + std::to_string(rewrites.size()));
+  }
   std::filesystem::remove(written.path);
   return 0;
 }
